`Buffer::set_string` and `Buffer::set_line` turn their whole text into glyphs before drawing, even when only the first few columns fit or the write starts outside the buffer and draws nothing. The work per frame therefore grows with the length of the text, not with what the screen shows. Make it depend on the columns that can be drawn, and have a write that starts outside the buffer build no glyphs. The cells drawn and the returned column must stay as they are. A very large `max_width`, meaning "no limit", must also be safe at any `x`.

`set_string` fills a vector by calling `append_glyphs` on the complete text and then hands that vector to `set_glyphs`. `set_line` does the same with `line_glyphs(line)`. Only inside `set_glyphs` does anyone ask whether the row exists, whether `x` is left of the buffer, or where the drawing has to stop. By then every glyph has been built, and each `Glyph` owns a `std::string` and carries a `Style`.

Take a text of 10,000 ASCII letters drawn at `x` 0 in a buffer 80 columns wide, with `max_width` 80. The present code builds 10,000 glyphs, draws 80 of them and returns 80. If the same call names a row below the buffer, it still builds 10,000 glyphs, and `set_glyphs` then returns `x` at once. These are drawing functions, so a widget probably repeats that work on every frame. The list widget, for example, passes its item lines to `set_line` with the width of its own area minus `shift` as the limit.

The cause is the order of the two steps: the limit is known from `m_area`, `x`, `y` and `max_width` before any text is read, but it is computed last. I therefore move that computation into a helper, `drawable_columns`, which all three drawing functions can call. It returns zero for a start outside the area, and otherwise the smaller of `max_width` and the distance to the right edge. `set_string` and `set_line` return `x` when it gives zero, which is what `set_glyphs` returns today for such a start.

The second helper, `take_columns`, walks the text one code point at a time and subtracts each width from a column count. It measures `drawn_char(cp)` and not the raw code point, because a control character is drawn as a one-column replacement and has to count as one column. The result is a `string_view` of the start of the text, so measuring allocates nothing. `append_glyphs` still does the actual cutting into glyphs, including joining combining marks and replacing ill-formed bytes.

I considered decoding and writing straight into the cells, which would avoid the vector altogether. That would repeat the rules of `append_glyphs` here, and the two copies could drift apart. With the prefix approach, this code only has to agree with `append_glyphs` about widths, and the vector stays small because the prefix is short. It also keeps `set_glyphs` as the one place that writes glyphs into cells, so the handling of wide characters needs no second version.

The delicate point is where the prefix ends. It must not end as soon as the count reaches zero, because a combining mark may still follow the last character that fits. With one column and the text "e" followed by U+0301, the count is 0 after "e", and the mark belongs to the same cell. The loop therefore continues while the count is zero or more, and the mark, whose width is 0, is taken along. The first character that pushes the count below zero ends it.

That overflowing character stays in the prefix on purpose. `set_glyphs` stops at the first glyph that does not fit, and nothing after that glyph may be drawn, even if it is narrow enough. Consider a line of two spans, "ab中" and "c", with three columns. Today "a" and "b" are drawn, "中" needs two columns where one is left, and drawing stops at `x + 2`. If I dropped "中" from the prefix and went on to the next span, "c" would land in the third column.

In the new code the count for that line goes from 3 to 2, to 1 and then to -1, so the loop over the spans ends before "c". The glyph list holds "a", "b" and "中", and `set_glyphs` stops at "中" and returns `x + 2` as before. The check between spans has to be `columns < 0` and not `columns <= 0`, because the next span may begin with a combining mark for the last glyph. Keeping the overflowing character also means that the text is only ever cut behind something that is not drawn, so a cut next to ill-formed bytes cannot alter a visible cell.

`set_line` can no longer call `line_glyphs`, since that function takes the whole line. The loop appends each span's prefix with `line.style.patch(span.style)`, which is the documented rule for `line_glyphs`: the span's style patched over the line's style. All spans go into the same vector, so a mark at the start of one span can still join the glyph before it. Building a shortened copy of the `Line` and passing that on would also work, but it would copy strings only to throw them away.

With the first example, the new `set_string` starts with 80 columns, reaches zero after 80 letters and -1 after the next one. It builds 81 glyphs instead of 10,000, draws the same 80 and returns 80. On a row below the buffer it builds none and returns `x`. A text that fits entirely is walked once more than before, by the measuring loop, which is a small price because that loop only decodes and looks up widths.

In `set_glyphs` the absolute `limit` becomes a count of columns left, reduced by `glyph.width` after each glyph. This also removes an arithmetic problem. The present expression `x + std::max(max_width, 0)` overflows a signed `int` when `max_width` is the largest `int` and `x` is 1, although that value is a natural way to say "no limit". The new helper subtracts `x` from the right edge, with `x` already known to lie inside the area, and never adds `max_width` to anything.

The early return in `set_glyphs` stays explicit, since the paragraph and block widgets call this function directly with glyphs of their own. A start left of the buffer still draws nothing, and the comment that says so moves to `drawable_columns`, where the decision is now made. The worked example about a width-2 glyph at column 79 is restated in terms of columns left. The comment at the top of the file also needs mending, because `set_string` and `set_line` no longer just build glyphs and pass them on.

Tests should pin down results more than speed. A long text should give the same cells and return value as its visible start. A combining mark after the last column that fits should be kept, both within one string and at the start of the next span. The "ab中" and "c" line should leave its third column untouched, and a write at `x` 1 with the largest `int` as `max_width` should fill the row to the right edge. For starts above, below, left and right of the buffer, the return value should equal `x` and no cell should change.

@@ -1,8 +1,9 @@
 /*
  * Stores cells row by row in `m_cells`, indexed relative to `m_area`'s origin. `clear` and
  * `set_glyphs` call `break_wide_characters` before overwriting, so a wide character cut at the
- * edge of a write loses its other half too. `set_string` and `set_line` only build glyphs and pass
- * them to `set_glyphs`.
+ * edge of a write loses its other half too. `drawable_columns` settles how far a write may go.
+ * `set_string` and `set_line` use it to turn only the start of their text into glyphs, up to the
+ * first character that does not fit, and pass those to `set_glyphs`, which writes the cells.
  */
 #include "tui/toolkit/buffer.hpp"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace vrw::tui {
+
+namespace {
+
+// Columns that a write from (x, y) may fill: `max_width`, cut at the right edge of `area`. Zero when
+// the write starts outside `area`. That includes a start left of it: such a write draws nothing
+// rather than skipping the leading glyphs.
+int drawable_columns(const Rect &area, int x, int y, int max_width)
+{
+    if (y < area.top() || y >= area.bottom() || x < area.left() || x >= area.right()) {
+        return 0;
+    }
+    // Example: right edge 80, x 75 and max_width 10 give 5 columns. `max_width` is never added to
+    // `x`, so the largest `int` is safe as "no limit".
+    return std::min(area.right() - x, std::max(max_width, 0));
+}
+
+// The start of `text` up to and including the first character that does not fit in `columns`, or all
+// of `text` when everything fits. The widths taken are subtracted from `columns`, which is negative
+// afterwards exactly when a character did not fit.
+//
+// That character is kept so that `set_glyphs` stops at it; without it, a narrower character from the
+// next span could be drawn in its place.
+std::string_view take_columns(std::string_view text, int &columns)
+{
+    std::size_t pos = 0;
+    // At zero the loop goes on: combining marks may still follow the last character that fits.
+    while (pos < text.size() && columns >= 0) {
+        // Measured as drawn, since a control character is replaced by one that takes a column.
+        columns -= unicode::char_width(drawn_char(unicode::next_code_point(text, pos)));
+    }
+    return text.substr(0, pos);
+}
+
+} // namespace
 
 Rect Rect::intersection(const Rect &other) const
 {
@@ -95,15 +130,14 @@
 
 int Buffer::set_glyphs(int x, int y, std::span<const Glyph> glyphs, int max_width)
 {
-    // A start left of the buffer draws nothing rather than skipping the leading glyphs.
-    if (y < m_area.top() || y >= m_area.bottom() || x < m_area.left()) {
+    // Columns still free; `x` moves right as this goes down.
+    int columns = drawable_columns(m_area, x, y, max_width);
+    if (columns == 0) {
         return x;
     }
-    // Example: right edge 80, x 75, max_width 10 gives limit 80, so a width-2 glyph at 79 (79 + 2
-    // = 81 > 80) stops the drawing.
-    const int limit = std::min(m_area.right(), x + std::max(max_width, 0));
     for (const Glyph &glyph : glyphs) {
-        if (x + glyph.width > limit) {
+        // Example: right edge 80 and x 79 leave 1 column, so a width-2 glyph stops the drawing.
+        if (glyph.width > columns) {
             break;
         }
         break_wide_characters(x, y, glyph.width);
@@ -117,20 +151,38 @@
             rest.apply(glyph.style);
         }
         x += glyph.width;
+        columns -= glyph.width;
     }
     return x;
 }
 
 int Buffer::set_string(int x, int y, std::string_view text, const Style &style, int max_width)
 {
+    int columns = drawable_columns(m_area, x, y, max_width);
+    if (columns == 0) {
+        return x;
+    }
     std::vector<Glyph> glyphs;
-    append_glyphs(glyphs, text, style);
+    append_glyphs(glyphs, take_columns(text, columns), style);
     return set_glyphs(x, y, glyphs, max_width);
 }
 
 int Buffer::set_line(int x, int y, const Line &line, int max_width)
 {
-    return set_glyphs(x, y, line_glyphs(line), max_width);
+    int columns = drawable_columns(m_area, x, y, max_width);
+    if (columns == 0) {
+        return x;
+    }
+    // The same glyphs as `line_glyphs` gives, but only as far as they can be drawn.
+    std::vector<Glyph> glyphs;
+    for (const Span &span : line.spans) {
+        // Not at zero: the next span may begin with a combining mark for the last glyph.
+        if (columns < 0) {
+            break;
+        }
+        append_glyphs(glyphs, take_columns(span.content, columns), line.style.patch(span.style));
+    }
+    return set_glyphs(x, y, glyphs, max_width);
 }
 
 } // namespace vrw::tui
